The knowledge of how a raw header line ends is repeated in the header code. HeaderBlockEnd, the skip over an mbox "From " line and NextHeaderLine each search for the LF themselves, and HeaderBlockEnd has its own test for a lone CR. ParseHeaderBlock also mixes the syntax of a field line with joining continuations and judging the block.

Let one place decide where a line ends, and keep the field-line syntax separate from the block logic, so that the header's length and its parsed fields cannot drift apart. Callers must get the same results as today.

HeaderBlockEnd and ParseHeaderBlock have to agree on one fact, namely which line is the first empty one. Today they reach it by different routes. HeaderBlockEnd calls indexOf for the LF, slices the line itself, and accepts it as empty when it has no bytes or is exactly "\r". ParseHeaderBlock takes its lines from NextHeaderLine and only asks line.isEmpty(). The two rules agree at present, but nothing in the code makes them agree.

The agreement matters because callers combine the two functions. The code that fills the mail fields cuts the head at HeaderBlockEnd and passes the result to ParseHeaderBlock, and the simple body code uses HeaderBlockEnd and NextHeaderLine together. If somebody changes the line rule in only one function, the cut and the parse disagree, and the likely symptom is a body that starts at the wrong offset or a field that goes missing. Such a fault would be hard to trace back to this code.

There is a third copy of the search in ParseHeaderBlock, where a leading "From " line from an mbox is skipped. It looks for the LF, and uses head.size() when there is none. That is again the question of where a line ends, asked with its own fallback. NextHeaderLine already moves at past a line, so the skip can simply read one line and ignore it.

The loop in ParseHeaderBlock has a different problem: it works at two levels. It decides what a line means for the block, that is, whether it is a continuation, whether the block is still valid and whether a known field has been met. In between, it walks over single characters to find the name, the optional white space and the colon. The variable called colon actually holds the end of the name, while afterName holds the position where the colon should be, which makes the condition harder to check than it needs to be.

I therefore make NextHeaderLine the only function that finds line ends, and I move the field syntax into a local ParseFieldLine. It returns a std::optional<THeaderField>, which is empty when the line has no name or no colon. The function knows nothing about valid, known or the other fields. ParseHeaderBlock keeps those decisions, and an empty result still sets valid to false and ends the loop. Inside the helper, the two positions are called nameEnd and colon, after what they hold.

One alternative is to merge both public functions, so that ParseHeaderBlock also reports the offset of the body. That would need a new member in THeaderBlock, and it would build fields for callers that only want a length. The mail field code asks HeaderBlockEnd whether the head is complete before it parses, so a cheap scan remains useful. Sharing the line reader gives the consistency without changing any declaration.

The delicate case is a last line without an LF. NextHeaderLine returns such a line like any other, and the difference shows only in at, which ends one past the end of head. HeaderBlockEnd must not accept an unfinished line as the empty one, since the LF may still arrive with the next bytes. The new condition therefore requires at <= head.size() as well as an empty line. If the LF is the very last byte, at equals head.size(), and that offset is a correct result.

Take the 13 bytes "Subject: a\r\n\r", a head cut between CR and LF. The present HeaderBlockEnd finds the first LF at offset 11, continues at 12, finds no further LF and returns -1. In the new version, the second call to NextHeaderLine yields an empty line because the CR is dropped, but at becomes 14, which is greater than 13. The loop ends and the result is again -1. Once the LF is there, the head has 14 bytes, at is 14, and both versions return 14.

For the field syntax, take the line "Subject : hi". The present loop stops colon at 7, moves afterName over the space to 8, finds ':' there, and stores the name "Subject" with the value " hi". ParseFieldLine gets nameEnd 7 and colon 8, and builds the same pair. For "Subject hi", the second position is also 8, but the byte there is 'h'. The present code sets valid to false and breaks, and the new code does the same when it receives the empty optional.

The mbox skip differs in one internal value. For a head that consists of "From x" without an LF, at is 6 today, the size of head, whereas NextHeaderLine leaves it at 7. The loop runs only while at < head.size(), so neither value lets it start. The block has no fields in both versions, and IsMessage is false because known was never set.

White space is tested in two places: at the start of a continuation line and between the name and the colon. Both accept a space or a tab, so I give that pair one small predicate, IsBlank, next to IsFieldNameChar. The comments need care too. The opening comment should say that both readers use NextHeaderLine, and the comment on NextHeaderLine should say that HeaderBlockEnd relies on the position one past the end. Otherwise a later cleanup could clamp at to head.size() and break the check for an unfinished line.

Tests should pin down the agreement more than the new structure. HeaderBlockEnd should give 8 for "A: b\r\n\r\nbody", 6 for "A: b\n\n", and -1 for a head that ends in a lone CR after a complete line. ParseHeaderBlock should keep the value " hi" for "Subject : hi", reject "Subject hi", and read the fields after a "From " line. A line holding two CRs before its LF is worth a case as well, because it is not empty under either version of HeaderBlockEnd.

@@ -2,9 +2,12 @@
  * Splits the raw header of a message into named fields and judges whether the bytes are a message
  * header at all. ParseHeaderBlock reads lines through NextHeaderLine, joins each continuation line
  * onto the field before it, and stops at the first empty line. HeaderBlockEnd finds that empty
- * line without parsing, so a caller can tell how many bytes make up the header.
+ * line through NextHeaderLine too, but without parsing, so a caller can tell how many bytes make
+ * up the header. ParseFieldLine alone knows the syntax of a field line.
  */
 #include "core/email/headerblock.h"
+
+#include <optional>
 
 namespace kestrix::email {
 
@@ -16,6 +19,11 @@
     return uchar(c) > 32 && uchar(c) < 127 && c != ':';
 }
 
+// The white space that starts a continuation line and may stand before a colon.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsMessageField(const QByteArray& name) {
     for (const char* known :
          {"from", "sender", "to", "cc", "bcc", "subject", "date", "message-id", "received", "return-path",
@@ -23,6 +31,23 @@
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The field on a line that is no continuation, or nothing when its name or colon is missing.
+// "Subject hi" has no colon after its name. A first byte outside printable ASCII leaves the name
+// empty. The value starts right after the colon and keeps its leading space: "Subject : hi" gives
+// name "Subject" and value " hi".
+std::optional<THeaderField> ParseFieldLine(QByteArrayView line) {
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && IsFieldNameChar(line[nameEnd]))
+        ++nameEnd;
+    // Old writers leave white space before the colon.
+    qsizetype colon = nameEnd;
+    while (colon < line.size() && IsBlank(line[colon]))
+        ++colon;
+    if (nameEnd == 0 || colon >= line.size() || line[colon] != ':')
+        return std::nullopt;
+    return THeaderField{line.first(nameEnd).toByteArray(), line.sliced(colon + 1).toByteArray()};
 }
 
 } // namespace
@@ -34,23 +59,22 @@
     return {};
 }
 
-// Example: for "A: b\r\n\r\nbody" the second line is "\r", so the result is 8, the offset of
-// "body". A last line without an LF is never taken as the empty one.
+// Example: for "A: b\r\n\r\nbody" the second line is empty, so the result is 8, the offset of
+// "body". A last line without an LF leaves at past the end of head and is never taken as the empty
+// one: a head cut between CR and LF gives -1.
 qsizetype HeaderBlockEnd(QByteArrayView head) {
     qsizetype at = 0;
     while (at < head.size()) {
-        const qsizetype end = head.indexOf('\n', at);
-        if (end < 0)
-            return -1;
-        const QByteArrayView line = head.sliced(at, end - at);
-        if (line.isEmpty() || line == "\r")
-            return end + 1;
-        at = end + 1;
+        const QByteArrayView line = NextHeaderLine(head, at);
+        if (line.isEmpty() && at <= head.size())
+            return at;
     }
     return -1;
 }
 
-// Without an LF, at ends one past the end of head, which also ends ParseHeaderBlock's loop.
+// The one place that knows how a header line ends: with LF or CR LF, which the result leaves out.
+// Without an LF, at ends one past the end of head. That ends the loops of ParseHeaderBlock and
+// HeaderBlockEnd, and tells the latter that the line is unfinished.
 QByteArrayView NextHeaderLine(QByteArrayView head, qsizetype& at) {
     qsizetype end = head.indexOf('\n', at);
     if (end < 0)
@@ -68,40 +92,28 @@
     bool known = false;
     qsizetype at = 0;
     // A line "From sender date" that an mbox left above the header is not part of it.
-    if (head.startsWith("From ")) {
-        const qsizetype end = head.indexOf('\n');
-        at = end < 0 ? head.size() : end + 1;
-    }
+    if (head.startsWith("From "))
+        NextHeaderLine(head, at);
     while (at < head.size()) {
         const QByteArrayView line = NextHeaderLine(head, at);
         if (line.isEmpty())
             break;
         // A continuation keeps its leading blank: " b" after "Subject: a" gives the value " a b".
-        if (line[0] == ' ' || line[0] == '\t') {
+        if (IsBlank(line[0])) {
             if (block.Fields.empty())
                 valid = false;
             else
                 block.Fields.back().Value += line.toByteArray();
             continue;
         }
-        qsizetype colon = 0;
-        while (colon < line.size() && IsFieldNameChar(line[colon]))
-            ++colon;
-        // Old writers leave white space before the colon.
-        qsizetype afterName = colon;
-        while (afterName < line.size() && (line[afterName] == ' ' || line[afterName] == '\t'))
-            ++afterName;
-        // A missing name or colon ends the block and makes it no message. "Subject hi" stops at
-        // its space. A first byte outside printable ASCII gives colon 0.
-        if (colon == 0 || afterName >= line.size() || line[afterName] != ':') {
+        // A missing name or colon ends the block and makes it no message.
+        std::optional<THeaderField> field = ParseFieldLine(line);
+        if (!field) {
             valid = false;
             break;
         }
-        // The value starts right after the colon and keeps its leading space: "Subject : hi" gives
-        // name "Subject" and value " hi".
-        THeaderField field{line.first(colon).toByteArray(), line.sliced(afterName + 1).toByteArray()};
-        known = known || IsMessageField(field.Name);
-        block.Fields.push_back(std::move(field));
+        known = known || IsMessageField(field->Name);
+        block.Fields.push_back(std::move(*field));
     }
     block.IsMessage = valid && known;
     return block;
